Several loops in the DeviceN tests repeat work whose result is already known. The order test recounts both colours' ranks for every pair. The random plate test allocates its list of step types, and lists of the plate types for comparison, on every step. The damaged-byte test copies the saved form for each mask. These loops should stop doing this, so that the suite stays cheap to run as samples are added. Every check, random sequence and damaged input must stay the same, and a wrong layout or order must still be reported with the values involved.

The costliest of these loops is the order check. For each pair from `pool` it calls `before(a)` and `before(b)`, and each of those calls runs `CompareTo` against the whole pool. The work is therefore cubic in the pool size, although a colour's rank depends only on that colour and the pool. Neither changes while the pairs are being compared.

The fix is to count each rank once, in pool order, and then compare the stored numbers. The pair loops have to run over indexes instead of references, so that a colour and its rank are found by the same position. For a pool of 12 entries, the present loop makes 144 direct comparisons plus 24 for the ranks of each pair, which is 3600 calls of `CompareTo`. With stored ranks it makes 144 calls to count and 144 to compare, 288 in total. The quadratic part has to stay, because the test is about every pair.

I considered sorting the pool and checking neighbours, which would need even fewer comparisons. That would weaken the test, because sorting already assumes the transitivity that the ranks are there to prove. Counting with the same predicate keeps the assertion as strict as it is now: less must hold exactly when the first rank is lower, and equal colours must share a rank.

In the random plate test, each of the 40 steps of a sequence builds a `std::vector<int>` of 13 numbers only to read one of them. A `static constexpr` array holds the same numbers in the same order without any allocation. The repeated 15 has to stay, because it makes spot plates more frequent, and the modulus must still be 13. If I take it from `std::size`, it cannot drift away from the table. The generator is still called once at this point, so the same seed produces the same sequences.

The same step then builds a list of expected types from `model` and a second one through `Types`, and compares the two. Comparing the plates with the pairs in place through `std::equal` gives the same verdict. I use the form with both end iterators because it also rejects different lengths. Plates 2 and 5 against a model of (2, 0) and (5, 0) pass, both now and afterwards. If the model also holds (15, 1), the check fails in both versions. The drawback is that `ASSERT_TRUE` prints no operands, so I stream both sides into the message. That text is only built when the assertion fails, and it then shows the model's spot numbers as well as its types. It remains an ASSERT, so a wrong layout still stops the test there.

The damage test copies the whole `form` for every byte position and every one of the five masks, and then changes a single byte. One copy per colour is enough if that byte is put back before the next position. The load takes a read-only span, so it cannot alter the buffer between masks.

The trap here is the source of the XOR. Today `damaged[at]` is fresh for each mask, so reading it is correct. With a shared buffer, it would still hold the previous damage. Take a byte of 0x5A with the masks 1 and 2: the present code tries 0x5B and then 0x58. Flipping the shared buffer in place would give 0x5B and then 0x59, which is a different input. Computing each value from `form[at]` keeps 0x5B and 0x58. The restore belongs after the mask loop, where it runs however the pass for each mask ends.

No new test case is needed, because the existing assertions are what has to be preserved. In review I would check three things: that the ranks are complete before the first pair is compared, that the step table is unchanged, and that each damaged form differs from `form` in exactly one byte. I have not measured the time saved. The case for the change rests on the counts of comparisons, allocations and copies, and the order check gains most as the pool grows.

@@ -151,7 +151,8 @@
     std::vector<std::pair<int, int>> model; // type, number of the spot ink
     bool unique = true;
     for (int step = 0; step < 40; ++step) {
-      const int type = std::vector<int>{2, 3, 5, 8, 10, 15, 15, 15, 16, 17, -1, -2, -3}[random() % 13];
+      static constexpr int kSteps[] = {2, 3, 5, 8, 10, 15, 15, 15, 16, 17, -1, -2, -3};
+      const int type = kSteps[random() % std::size(kSteps)];
       SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step << " type " << type);
       if (type == -1) {
         unique = !unique;
@@ -179,12 +180,13 @@
         EXPECT_EQ(space.HasSpotColorPlate(spot),
                   type == 15 || std::count(model.begin(), model.end(), std::pair(15, 0)) > 0);
       }
-      std::vector<int> types;
-      for (const auto &plate : model)
-        types.push_back(plate.first);
+      // The plates are compared in place; lists of them are built only for the message of a failure.
+      const auto &plates = space.GetColorPlates();
+      const bool alike = std::equal(plates.begin(), plates.end(), model.begin(), model.end(),
+                                    [](const auto &plate, const auto &pair) { return plate.type == pair.first; });
       // ASSERT rather than EXPECT, so the first wrong layout stops the sequence before later steps
       // pile up failures.
-      ASSERT_EQ(Types(space), types);
+      ASSERT_TRUE(alike) << testing::PrintToString(Types(space)) << " instead of " << testing::PrintToString(model);
     }
   }
 }
@@ -354,12 +356,15 @@
   // Every sample appears twice, so equal colours are included. A colour's rank is how many pool
   // members compare below it, and CompareTo must say less exactly when the ranks differ that way.
   // That holds only if the order is transitive and equality is consistent.
-  for (const auto &a : pool) {
-    const auto before = [&](const WClrColorDeviceN &x) {
-      return std::count_if(pool.begin(), pool.end(), [&](const auto &c) { return c.CompareTo(x) < 0; });
-    };
-    for (const auto &b : pool)
-      ASSERT_EQ(a.CompareTo(b) < 0, before(a) < before(b)) << a.SaveInStr() << " " << b.SaveInStr();
+  // The ranks depend on the pool alone, so they are counted once, before the pairs are compared.
+  std::vector<std::ptrdiff_t> ranks;
+  ranks.reserve(pool.size());
+  for (const auto &x : pool)
+    ranks.push_back(std::count_if(pool.begin(), pool.end(), [&](const auto &c) { return c.CompareTo(x) < 0; }));
+  for (std::size_t a = 0; a < pool.size(); ++a) {
+    for (std::size_t b = 0; b < pool.size(); ++b)
+      ASSERT_EQ(pool[a].CompareTo(pool[b]) < 0, ranks[a] < ranks[b])
+        << pool[a].SaveInStr() << " " << pool[b].SaveInStr();
   }
 }
 
@@ -463,13 +468,15 @@
 {
   for (const WClrColorDeviceN &colour : Samples()) {
     const Bytes form = Form(colour);
+    // One copy serves every position. The damage is always computed from the byte in form, so the
+    // masks do not add up, and the byte is restored before the next position.
+    Bytes damaged(form);
     for (std::size_t at = 0; at < form.size(); ++at) {
       // Each byte is flipped with several masks. A damaged form is either refused with the
       // identifier still 99, or loads a whole colour whose own saved form loads back to an equal
       // colour.
       for (const int damage : {1, 2, 0x10, 0x80, 0xFF}) {
-        Bytes damaged(form);
-        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ damage);
+        damaged[at] = static_cast<std::uint8_t>(form[at] ^ damage);
         WClrColorDeviceN target(nullptr, 99);
         if (!target.LoadFromBuf(damaged)) {
           EXPECT_EQ(target.GetIdentifier(), 99);
@@ -479,6 +486,7 @@
         EXPECT_TRUE(again.LoadFromBuf(Form(target))) << at;
         EXPECT_EQ(again.CompareTo(target), 0) << at;
       }
+      damaged[at] = form[at];
     }
   }
 }
